The tests of the `-q` option leave two gaps. The range message is checked for a value above the slider's range but not for one below it. The rounding test uses 0.123, which a program that merely cut off the extra digits would also pass. We want a too-low quality covered, and values, including a negative one, where the nearest slider position differs from the cut-off one.

`QualityOutsideTheSliderNamesTheRange` runs the program once, with `-q 1.01`, and compares the first error line with a text that names both bounds, -0.1 and 1.0. Only the upper bound is exercised there, so a comparison missing at the lower end would go unnoticed by this test. `QualityIsTakenAtTheNearestSliderPosition` has a similar blind spot. Its input, 0.123, lies between positions 22 and 23, and 22 is both the nearest position and the one left when the third decimal is cut off. The name promises nearest, but the value cannot separate rounding from truncation.

For the range I let the same test loop over 1.01 and -0.11. The expected text differs only in the quoted value, so a second test would just repeat the sentence. With `-q -0.11` the line has to read `tarnwick-cli: 品質 '-0.11' は -0.1 から 1.0 までの数値ではありません`. I also check for exit status 2 in the loop, because a message followed by a conversion would not be a refusal. The status check carries the quality as its failure text, and the message comparison shows it anyway.

For the rounding I want inputs whose nearest and cut-off positions differ. Position p stands for quality (p - 10) / 100, so 0.127 is 12.7 steps above zero: the nearest position is 23, while cutting gives 22. The value -0.056 is 5.6 steps below zero: the nearest position is 4, while cutting toward zero gives 5. The negative value matters because adding a half and then truncating toward zero is right for positive values and wrong for negative ones. With 0.123 alone, a truncating program passes; with either new value it produces the samples of the wrong position and fails. I leave the 0.123 test as it is, since it still catches a program that always rounds up.

Each new case encodes its input through `EncodeFile` at both candidate positions and compares decoded samples with the program's output. The match with the nearest position is the real check. The mismatch with the cut-off position shows that the case can tell the two apart, because equal samples would make the match meaningless. A pure tone could plausibly come out the same at two neighbouring positions, so I use noise in both channels, which occupies the whole spectrum and should react to a small change of quality. I keep it at 4000 frames, since a long input might be encoded in segments and bring in a question that has nothing to do with rounding.

A parameterised suite suits these cases, because a failure then names the direction that broke. I stay away from values exactly halfway between two positions: a decimal such as 0.125 would pin down a tie rule that the word nearest does not settle. The expected positions are written as numbers and not computed with `SliderPositionOfQuality`, because the program probably uses that function itself, and a mistake in it would then cancel out.

@@ -155,11 +155,15 @@
 
 TEST_F(CliTest, QualityOutsideTheSliderNamesTheRange)
 {
-    const CliRun run = Run({"-q", "1.01", In("a.wav")});
-
-    // at() throws when nothing was printed, so the test fails cleanly instead of reading past an
-    // empty vector.
-    EXPECT_EQ(run.err.at(0), "tarnwick-cli: 品質 '1.01' は -0.1 から 1.0 までの数値ではありません");
+    // One value past each end of the range.
+    for (const char* quality : {"1.01", "-0.11"}) {
+        const CliRun run = Run({"-q", quality, In("a.wav")});
+
+        EXPECT_EQ(run.exitStatus, 2) << quality;
+        // at() throws when nothing was printed, so the test fails cleanly instead of reading past
+        // an empty vector.
+        EXPECT_EQ(run.err.at(0), std::string("tarnwick-cli: 品質 '") + quality + "' は -0.1 から 1.0 までの数値ではありません");
+    }
 }
 
 // With several jobs, files can finish in any order, yet the printed lines must follow the rows.
@@ -280,6 +284,39 @@
     EXPECT_TRUE(fs::exists(dir / "in/sub/d.ogg"));
 }
 
+// Qualities whose nearest slider position is not the one that cutting off the third decimal gives.
+struct QualityRoundingCase {
+    const char* label;
+    const char* quality;
+    int nearest;
+    int cutOff;
+};
+
+class CliQualityRoundingTest : public CliTest, public ::testing::WithParamInterface<QualityRoundingCase> {};
+
+TEST_P(CliQualityRoundingTest, NearestPositionNotTheCutOffOne)
+{
+    // Noise fills the whole spectrum, so neighbouring positions give different samples.
+    WriteFile(dir / "in/noise.wav", CommonWav({}, Interleave({Noise(4000, 8000, 1), Noise(4000, 8000, 2)})));
+    const CliRun run = Run({"-q", GetParam().quality, In("noise.wav")});
+    ASSERT_EQ(run.exitStatus, 0);
+    MessageRecorder messages;
+    const std::string nearest = (dir / "nearest.ogg").string();
+    const std::string cutOff = (dir / "cut_off.ogg").string();
+    ASSERT_TRUE(EncodeFile(In("noise.wav"), nearest, QualityOfSliderPosition(GetParam().nearest), messages));
+    ASSERT_TRUE(EncodeFile(In("noise.wav"), cutOff, QualityOfSliderPosition(GetParam().cutOff), messages));
+
+    const std::optional<DecodedOgg> cli = DecodeOggFile(In("noise.ogg"));
+    ASSERT_TRUE(cli);
+    EXPECT_EQ(cli->pcm, DecodeOggFile(nearest)->pcm);
+    EXPECT_NE(cli->pcm, DecodeOggFile(cutOff)->pcm);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CliQualityRoundingTest,
+                         ::testing::Values(QualityRoundingCase {"up", "0.127", 23, 22},
+                                           QualityRoundingCase {"down_below_zero", "-0.056", 4, 5}),
+                         [](const auto& info) { return info.param.label; });
+
 TEST_F(CliTest, QualityIsTakenAtTheNearestSliderPosition)
 {
     // 0.123 lies between positions 22 and 23; the dialog can only give 22.
